When a lease succeeds, the list of verified purposes stored on the account row is built from the account record the caller passed in, and that record can be older than the row. If a Gmail lease and a Calendar lease both start from a record with no verified purposes, the later write drops the purpose the earlier one stored. Recording a success should keep the purposes the row holds at that moment, together with those in the caller's record and the newly verified one. Otherwise the row claims less than has been verified. Unreadable stored lists should not block a lease.

The success step copies `account.broker_lease_verified_purposes` into `purposes`, appends `purpose_name` if it is missing, sorts after an append, and turns the result into JSON. The `UPDATE` in `kRecordLeaseSuccess` then writes that text over `broker_lease_verified_purposes_json`. Nothing in this sequence reads the column first. The stored list is therefore whatever the caller's record said plus one name, and anything the row has gained since that record was loaded is lost.

The record is likely to be stale in ordinary use. Gmail code leases with `BrokerLeasePurpose::GmailModify` and calendar code leases with `BrokerLeasePurpose::CalendarEventsReadwrite`, possibly for the same connected account. Each one loads its record before the lease, and a whole HTTP exchange lies between that load and the row write. The exchange runs without the lifecycle lock, so the other kind of caller can finish its own lease in the meantime.

Take an account whose row holds an empty list, and two callers that both loaded it in that state. The Gmail lease finishes first and stores `["gmail_modify"]`. The calendar lease then starts from its own empty vector, appends its purpose and stores `["calendar_events_readwrite"]`. The Gmail purpose is gone from the row, although the backend granted it moments earlier. With the new code the calendar write reads `["gmail_modify"]` from the row, adds both names to its empty vector, sorts, and stores `["calendar_events_readwrite","gmail_modify"]`.

The merge has to happen inside the write itself. If I read the row before calling `run_on`, the gap would be shorter, but it would still exist. A caller that passes `relocking_row_writes` gets its connection back only after the lock is taken again and the operation token has been checked, so a read outside the hook could also look at a file that is no longer active. For both reasons the lambda given to `run_on` now calls `record_success`, which does the read, the merge and the `UPDATE` on the connection that the hook passes.

The lifecycle lock covers callers that use that hook, but `LeaseOptions` also allows an empty `row_writes`, and then the write runs on the lease's connection with no lock around it. A `SELECT` followed by an `UPDATE` on such a connection could still interleave with another connection. So `record_success` opens a `db::Transaction`, whose default is `BEGIN IMMEDIATE`. That takes SQLite's write lock before the read, and no other connection can change the list between the two statements.

SQLite does not nest plain transactions, so an unconditional `BEGIN` would fail if a hook passed a connection that already has one open. I check `conn.in_transaction()` first and join the open transaction in that case, which leaves the commit to whoever began it. When `record_success` began the transaction itself, it commits at the end, and a failed commit is reported like any other database failure. On an early return the `Transaction` object goes out of scope without a commit and rolls back.

I also considered doing the merge in SQL, with `json_each` over the column and over the parameter inside the `UPDATE`. That would be atomic without an explicit transaction. However, it would make the statement fail on a column that holds malformed JSON, and it would need extra SQL to preserve the present ordering rule. The merge in C++ uses `json::from_text` and `json::to_text`, so the list is still written by the same JSON writer as today.

The caller's record still contributes to the result. I start from `account.broker_lease_verified_purposes`, as the present lines do, then add what the row has, then add the new purpose. Dropping the record's list would be defensible, because the row is the authority, but it would change what a caller gets when its record names a purpose that the row lacks. The union means that no purpose stored today would be missing under the new behaviour.

The order of the stored list needs some care. At present the list is sorted only when a name is appended, so a record that already contains the purpose is written back in its own order. `add_missing` reports whether it appended anything, and `record_success` sorts only if one of its two calls did. With a record and a row that both hold `["gmail_modify"]`, a repeated Gmail lease adds nothing and stores `["gmail_modify"]`, exactly as before.

An unreadable column must not become a new reason to refuse a lease. Today the column's content is never examined, so a malformed value is simply overwritten by the next success. `stored_purposes` therefore returns an empty list when the value is `NULL`, is of another storage class, or does not parse as a list of strings. If the row holds the text `not json` and the record is empty, a Gmail lease stores `["gmail_modify"]` under both the old and the new code.

A missing row is similar. The `UPDATE` on an id that matches nothing changes no row, and the present code shows no check for that case. `stored_purposes` returns an empty list when `step` finds no row, and the `UPDATE` still runs afterwards, so the outcome is the same as today. Real database errors are different. A failed `BEGIN`, prepare, bind, step or commit ends the write with the text from `kUnavailableText`, which is the form that a failed `UPDATE` already produces.

One small difference in precedence follows from the move. The list is now turned into JSON inside the write, because its content is not known earlier. If the record held a purpose that cannot be written as JSON and the hook also refused, the caller would now see the hook's error instead of the writer's. I accept this, since both cases already end the lease and a refusing hook means the row must not be touched anyway. The success is still recorded before the token is cached, so a failed write still leaves the new token uncached and unreturned.

I leave `apply_refusal` as it is. Its statements set flags and a status and do not carry a list over from the caller's record, so they cannot lose a purpose in this way. Its comments also say that the reauth marker is written whatever the status update did, and wrapping both in one transaction could change which of them survives a failure. That would be a separate decision.

A test should load one record with no verified purposes, lease for Gmail and then for Calendar with that same record, and expect the row to hold both purposes in sorted order. A second test should put malformed text in the column and check that the lease succeeds and stores just the new purpose. A third should pass a hook that opens a transaction of its own, and check that the write succeeds and becomes permanent only when the hook commits. It is also worth pinning that a failing `UPDATE` leaves the list untouched and no transaction open on the connection.

@@ -2,7 +2,8 @@
  * Gets a Google access token for one account and purpose, from the cache if it lasts long enough,
  * else by a POST to the backend. lease_broker_token first checks the account record it was given,
  * then the session, and goes to the network only on a cache miss. A lease that passes the checks
- * is recorded on the account row and then cached; certain refusals instead drop the cached token
+ * is recorded on the account row, where its purpose joins the ones the row already holds, and is
+ * then cached; certain refusals instead drop the cached token
  * and mark the row. Row writes go through run_on, so a caller can wrap them, as
  * relocking_row_writes does, while the cache has its own lock, which is not held during the
  * exchange.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,13 @@
 
 namespace {
 
+// Read in the same transaction as the success below, so the list written there starts from what
+// the row holds at that moment.
+constexpr std::string_view kReadVerifiedPurposes = R"(
+SELECT broker_lease_verified_purposes_json
+FROM connected_provider_accounts
+WHERE id = ?1)";
+
 // One time, ?2, fills the verified, checked and updated columns. Clearing the reauth flag and
 // setting the enabled flag lifts what the two refusal statements below set, so the account passes
 // the leasing gate again.
@@ -66,7 +77,7 @@
 
 std::int64_t wall_now(const LeaseOptions& options) { return clock_now(options.clock); }
 
-// A failed account write: the provider is unavailable, with the database's text.
+// A failed read or write of the account row: the provider is unavailable, with the database's text.
 constexpr auto kUnavailableText = [](const db::DbError& e) { return provider_unavailable_detail(e); };
 
 // With row_writes set, conn is not used here: the write gets the connection the hook passes, and
@@ -75,6 +86,33 @@
               const std::function<Status(db::Connection&)>& write) {
   if (options.row_writes) return options.row_writes(write);
   return write(conn);
+}
+
+// Appends to `into` the purposes of `from` it does not hold yet; true when there was one.
+bool add_missing(std::vector<std::string>& into, const std::vector<std::string>& from) {
+  bool added = false;
+  for (const std::string& purpose : from) {
+    if (std::find(into.begin(), into.end(), purpose) != into.end()) continue;
+    into.push_back(purpose);
+    added = true;
+  }
+  return added;
+}
+
+// The verified purposes the account row holds now. No row, no value and a value that is not a list
+// of strings all count as an empty list: the success that follows replaces such a value.
+Result<std::vector<std::string>> stored_purposes(db::Connection& conn, const std::string& account_id) {
+  auto query = conn.prepare(kReadVerifiedPurposes);
+  if (!query) return fail(kUnavailableText(query.error()));
+  if (const auto bound = query->bind(1, account_id); !bound) return fail(kUnavailableText(bound.error()));
+  const auto row = query->step();
+  if (!row) return fail(kUnavailableText(row.error()));
+  if (!*row) return std::vector<std::string>{};
+  const auto stored = query->get_optional_text(0);
+  if (!stored || !*stored) return std::vector<std::string>{};
+  auto purposes = json::from_text<std::vector<std::string>>(**stored);
+  if (!purposes) return std::vector<std::string>{};
+  return purposes;
 }
 
 // The code of a refusal body: `code` when it is a string, else `error` when
@@ -110,6 +148,35 @@
   auto cache = state.token_leases->lock();
   if (!cache) return fail(unavailable());
   (*cache)->erase(key);
+  return {};
+}
+
+// Records a successful lease on the account row. The caller's record may be older than the row, as
+// a lease for the other purpose can end during this one's exchange, so the purposes of both are
+// kept. The transaction holds the read and the write together.
+Status record_success(db::Connection& conn, const ConnectedProviderAccountRecord& account,
+                      const std::string& purpose_name, const LeaseOptions& options) {
+  // Transactions do not nest: one the caller's hook has open is joined, and its commit is the
+  // hook's.
+  std::optional<db::Transaction> own;
+  if (!conn.in_transaction()) {
+    auto begun = db::Transaction::begin(conn);
+    if (!begun) return fail(kUnavailableText(begun.error()));
+    own.emplace(std::move(*begun));
+  }
+  const auto stored = TRY(stored_purposes(conn, account.id));
+  std::vector<std::string> purposes = account.broker_lease_verified_purposes;
+  const bool from_row = add_missing(purposes, stored);
+  const bool from_lease = add_missing(purposes, {purpose_name});
+  // Sorted only when something is added: gmail_modify joined by calendar_events_readwrite is
+  // stored with the calendar purpose first.
+  if (from_row || from_lease) std::sort(purposes.begin(), purposes.end());
+  auto purposes_text = json::to_text(purposes);
+  if (!purposes_text) return fail(provider_unavailable_detail(purposes_text.error()));
+  TRY_VOID(db::execute(conn, kRecordLeaseSuccess, kUnavailableText, account.id, wall_now(options), *purposes_text));
+  if (own) {
+    if (const auto done = own->commit(); !done) return fail(kUnavailableText(done.error()));
+  }
   return {};
 }
 
@@ -250,19 +317,10 @@
   }
 
   // 18-19: the verified purposes and the success on the account row.
-  std::vector<std::string> purposes = account.broker_lease_verified_purposes;
-  // Sorted only when something is added: gmail_modify joined by calendar_events_readwrite is
-  // stored with the calendar purpose first.
-  if (std::find(purposes.begin(), purposes.end(), purpose_name) == purposes.end()) {
-    purposes.push_back(purpose_name);
-    std::sort(purposes.begin(), purposes.end());
-  }
-  auto purposes_text = json::to_text(purposes);
-  if (!purposes_text) return fail(provider_unavailable_detail(purposes_text.error()));
   // Done before caching, so if the row cannot be written, or the hook refuses, the new token is
   // neither cached nor returned.
   TRY_VOID(run_on(options, conn, [&](db::Connection& c) {
-    return db::execute(c, kRecordLeaseSuccess, kUnavailableText, account.id, wall_now(options), *purposes_text);
+    return record_success(c, account, purpose_name, options);
   }));
 
   // 20-21: cached for the next calls of the same account, purpose and device.
